The keyboard tests for the language selector check the id that each key press leaves, but not the name the box then shows, so a selector that displayed the wrong language would still pass. They also never walk the arrow keys through the whole list in both directions. With only some languages installed, they try just one arrow step and one typed letter. Please check the shown name together with the id after each selecting key press, cover the full walk down and back up, and exercise End, Home, both arrows and a letter without a match on the shortened list.

The loop in the first test calls `box.keyPressed (k.key)` and then compares `box.getSelectedId()` with `k.selectedId`. The test with gaps does the same by hand, for a down arrow and for a typed `e`. In both places the id is the whole result that is checked. A user never sees the id, though; they see the name in the closed box. If the selection and the displayed text ever came apart, these checks would not notice.

The second need is coverage. The loop plays whatever rows its table holds, and nothing in it is tied to `numLanguages`, so it gives no guarantee that the arrows reach each language in turn. The shortened list is where a mistake is most likely, because there the position in the list and the id differ. Yet it gets only one step, from id 1 to id 3, and one letter, from id 3 back to id 1. A key handler that confused a position with an id at the far end of that list would get through.

I want one helper that presses a key and checks both results, because the two tests would otherwise repeat the same pair of expectations. `pressAndCheck` takes the box, the key and the expected id. It compares the selected id, and then compares `box.getText()` with `languageNameTable[expectedId - 1]`. The subtraction is right because both tests add items with `language + 1` as the id. Taking the name from the catalogue also avoids a second copy of the names as literals, some of which contain non-ASCII characters.

I considered adding an expected name to each row of the table instead. That would repeat what the id already determines, and the test with gaps would still need its own checks. The helper keeps the key description in both failure messages, so a failing row can still be identified by its key.

The full walk is better as two loops than as more table rows. It starts at id 1, presses down and expects 2, 3 and so on up to `numLanguages`, which is 12. Then it presses up and expects 11 down to 1. If a language is added to the catalogue, the walk grows with it. The new test needs the same filled box as the first one, so the filling loop moves into `addAllLanguages`, and both tests call that.

On the shortened list the installed ids are 1, 3 and 12. The existing down step to 3 and the typed `e` back to 1 stay in the same order. After them, End must give 12, another down must stay at 12, and up must give 3. That up step matters most here: a handler that merely subtracted one from the id would look for 11, which is not in this list. Typing `n` at id 3 must change nothing, because Nederlands is not installed, and Home must then return to 1. The shortcut checks that follow therefore still start from id 1.

As an example, suppose a faulty box selects id 3 after the down arrow but goes on showing English. The present line `EXPECT_EQ (box.getSelectedId(), 3)` passes. With `pressAndCheck` the id check still passes, but the text check expects `languageNameTable[2]`, which is Deutsch, and fails with the key's description. For a correct box both checks pass.

I do not check the return value of `keyPressed` for the keys that select something. `LanguageBox.h` promises which language each key selects, but says nothing about that result, so a check on it would rest on a guess. The existing `EXPECT_FALSE` lines for Ctrl and Alt stay as they are. The new expectations follow from that header's description of the arrows, Home, End and typed letters, and the selector itself should need no change.

@@ -16,13 +16,26 @@
 
 juce::KeyPress typed (char c)                 { return juce::KeyPress (c, juce::ModifierKeys(), (juce::juce_wchar) c); }
 juce::KeyPress plainKey (int code)            { return juce::KeyPress (code); }
+
+void addAllLanguages (LanguageBox& box)
+{
+    for (int language = 0; language < numLanguages; ++language)
+        box.addItem (languageNameTable[language], language + 1);
+}
+
+/** Presses the key, then expects the language with this id to be selected and its name shown. */
+void pressAndCheck (LanguageBox& box, const juce::KeyPress& key, int expectedId)
+{
+    box.keyPressed (key);
+    EXPECT_EQ (box.getSelectedId(), expectedId) << key.getTextDescription();
+    EXPECT_EQ (box.getText(), languageNameTable[expectedId - 1]) << key.getTextDescription();
+}
 }
 
 TEST (LanguageBoxKeys, StepJumpAndTypeAhead)
 {
     LanguageBox box ("langs");
-    for (int language = 0; language < numLanguages; ++language)
-        box.addItem (languageNameTable[language], language + 1);
+    addAllLanguages (box);
     box.setSelectedId (1, juce::dontSendNotification);
 
     EXPECT_TRUE (box.getWantsKeyboardFocus());
@@ -43,10 +56,19 @@
     };
 
     for (const auto& k : keys)
-    {
-        box.keyPressed (k.key);
-        EXPECT_EQ (box.getSelectedId(), k.selectedId) << k.key.getTextDescription();
-    }
+        pressAndCheck (box, k.key, k.selectedId);
+}
+
+TEST (LanguageBoxKeys, ArrowsPassEveryLanguageInOrder)
+{
+    LanguageBox box ("langs");
+    addAllLanguages (box);
+    box.setSelectedId (1, juce::dontSendNotification);
+
+    for (int id = 2; id <= numLanguages; ++id)
+        pressAndCheck (box, plainKey (juce::KeyPress::downKey), id);
+    for (int id = numLanguages - 1; id >= 1; --id)
+        pressAndCheck (box, plainKey (juce::KeyPress::upKey), id);
 }
 
 TEST (LanguageBoxKeys, SkipsGapsInTheIdsAndLeavesShortcutsAlone)
@@ -57,10 +79,13 @@
         box.addItem (languageNameTable[language], language + 1);
     box.setSelectedId (1, juce::dontSendNotification);
 
-    box.keyPressed (plainKey (juce::KeyPress::downKey));
-    EXPECT_EQ (box.getSelectedId(), 3);
-    box.keyPressed (typed ('e'));
-    EXPECT_EQ (box.getSelectedId(), 1);
+    pressAndCheck (box, plainKey (juce::KeyPress::downKey), 3);
+    pressAndCheck (box, typed ('e'), 1);                           // Español is not installed
+    pressAndCheck (box, plainKey (juce::KeyPress::endKey), 12);
+    pressAndCheck (box, plainKey (juce::KeyPress::downKey), 12);   // already the last
+    pressAndCheck (box, plainKey (juce::KeyPress::upKey), 3);      // over the gap
+    pressAndCheck (box, typed ('n'), 3);                           // Nederlands is not installed
+    pressAndCheck (box, plainKey (juce::KeyPress::homeKey), 1);
 
     // A letter with Ctrl or Alt is somebody else's shortcut.
     EXPECT_FALSE (box.keyPressed (juce::KeyPress ('d', juce::ModifierKeys::ctrlModifier, 'd')));
